removedrive can only be patient in one way: -b waits about ten seconds, and without it a drive in use is refused at once. Someone who knows that a long copy or a slow program will finish soon has to keep running the command again. Please add an option -w, followed by a number of seconds from 1 to 3600, that sets one limit for both programs running from the drive and files open on it. While waiting it should say what it waits for, and a failure should state the limit. A missing or invalid number is a usage error. Without -w, waiting times and messages stay as they are.

Run meets a busy drive in two places. First it counts the programs running from the drive with ProgramsOnDrive, and later it tries FSCTL_LOCK_VOLUME, which it treats as failing because a file is open. Both places take their patience from the same expression, batch ? WAIT_STEPS : 1. The user therefore gets either 20 tries spaced WAIT_STEP_MS apart or a single try, and nothing in between or beyond.

Take "X: -w 60" under the present lines, with one program running from X:. The parsing loop recognises only the letter B, so "-w" and "60" are both passed over silently and batch stays FALSE. The first loop starts with tries at 1, finds the program, does not sleep because tries is not above 1, and ends. The check after it finds the program again and InUse returns 2 straight away, so the sixty seconds the user asked for have no effect.

Using -b for this purpose is a poor substitute. It makes 20 tries with 19 pauses of 500 ms, which is about nine and a half seconds, and that length is fixed. It also makes Fail hold the message on screen for ten seconds, which suits a batch file but not somebody typing at a prompt. Raising WAIT_STEPS would only slow down the batch case and would still leave the length out of the user's hands.

I want -w to be one limit for the whole wait, not one limit per stage. A user who types 60 expects an answer after about a minute, and two separate allowances could take two minutes. The programs and the lock must therefore share a starting time. The existing -b behaviour gives each stage its own 20 tries, and I keep that, because the task asks for no change there.

The two rules fit in a small structure, Waiting, which holds the limit in seconds, the starting tick count and the tries left. A function NextPause reads it and returns how many milliseconds to sleep, or 0 when the wait is over. Both stages then ask the same question, and neither has to know which option is in force. With a limit set, the elapsed time decides; without one, tries is counted down from the same values as today.

I measure -w with GetTickCount instead of turning the seconds into a number of steps. Walking through the processes and their modules takes time of its own, and a count of steps would add that time to every round, so a long wait would drift past its limit. Unsigned subtraction of the start from the current tick count stays correct even if the counter wraps during the wait. The last pause is shortened to whatever remains, so the limit does not have to be a multiple of 500 ms after the time spent checking.

With "X: -w 1" and a program that does not end, the first check finds it and NextPause returns 500. After the second check slightly less than 500 ms remains, so the pause is shortened to that. The next check comes at about one second, NextPause returns 0, and InUse reports that the drive is still in use after 1 second. A program that ends earlier is noticed at the next check, and the run moves on to the lock with the rest of the second.

The lock is always tried at least once, even if the programs took nearly all of the time. That follows from trying DeviceIoControl before asking for a pause. If the programs end at the very last check, the volume can still be locked and removed, and only a failed lock after the limit leads to InUse. I reset tries before the lock, so that -b still gets a full set there, but I leave the starting time alone, because it is what makes the -w limit shared.

A silent wait of up to an hour would look like a hang, so -w has to say what it is waiting for. ProgramsOnDrive can already print the programs when report is set, so WaitForPrograms uses it and repeats the list only when the number of programs changes. Printing it every half second would flood the console. One program replaced by another between two checks leaves the number equal and is not announced, which I accept, since the failure message names whoever is there at the end. For the lock, one line saying that the drive has open files is enough, as the code does not know which files they are.

I ask NextPause before printing, so that a wait which has just run out does not announce that it is waiting and then fail in the next line. These messages depend on the seconds being set, which keeps the output of a plain run and of -b as it is. InUse receives the same value and adds "after 60 seconds" only when it is not zero, with the singular for 1.

The number needs strict parsing. Seconds accepts digits only, and returns 0 for an empty word, for anything that is not a digit and for values above 3600. Since 0 is not a useful limit either, the single result 0 covers all the bad cases, and Run answers them with the usage text and exit code 1. The test against the maximum sits inside the loop, so a long row of digits cannot overflow the int. So "-w" at the end of the line, "-w -b", "-w 0" and "-w 3601" are all refused, and "-w 3600" is accepted.

Refusing a bad number is a deliberate difference from how unknown words are treated, which is to ignore them. Falling back to no wait would give the user an immediate refusal and no hint of the mistake. A joined form such as "-w60" is still an unknown word and stays ignored like any other, so the usage text shows the number as a separate word. That text now has two users, so it moves into Usage, and the test for a dash or slash with a letter moves into IsOption. When both options are given, -w sets the waiting time and -b still keeps a failure on screen.

The rest of the flow needs little. RunFromTemp receives args, the untouched text after the program's name, so a copy that takes over should see -w as well, and the starting time is taken after that call. In the program stage, the old loop was followed by a second check with no pause before it when tries ran out. WaitForPrograms does not repeat that check, and the 19 pauses of -b remain the same.

Tests should pin down the accepted range at 1, 3600, 0 and 3601, a missing number, and a number with a letter in it, each with its exit code. With a program held open on a removable drive, a short limit should give exit code 2 with the limit in the message, and closing the program in time should let the run go on. A file held open without any program running from the drive exercises the lock stage. Runs without -w should print the same failure text as today.

@@ -1,6 +1,6 @@
 /* removedrive: takes a drive out of use so that it can be pulled out.
  *
- *   removedrive X: [-b]
+ *   removedrive X: [-b] [-w seconds]
  *
  * Waits for no program to run from the drive, locks and dismounts its
  * volume, then asks the system to eject it. Started from the drive itself,
@@ -8,6 +8,10 @@
  * not keep the drive busy. -b: started by Kestro's batch file while Kestro
  * and the programs it closed are still ending: it waits up to 10 seconds for
  * them, and keeps a failure on screen for 10 seconds.
+ * -w seconds: waits up to that many seconds (1 to 3600) for the programs
+ * running from the drive to end and the files open on it to be closed, and
+ * says what it waits for. The one limit covers both; with -b it replaces the
+ * 10 seconds of waiting.
  *
  * Exit codes: 0 done, 1 bad arguments, 2 the drive is in use (the programs
  * still running from it are named), 3 the system refused a step.
@@ -19,6 +23,7 @@
 
 #define WAIT_STEPS 20   /* -b: 20 x 500 ms */
 #define WAIT_STEP_MS 500
+#define MAX_WAIT_SECONDS 3600   /* -w */
 #define MAX_PROCESSES 4096
 
 /* The compiler may emit calls to these for structure copies and zeroing. */
@@ -111,10 +116,52 @@
   return code;
 }
 
-static int InUse(wchar_t letter, BOOL batch, const wchar_t* why, DWORD error) {
+/* How long to wait while the drive is in use. */
+typedef struct {
+  DWORD seconds;  /* -w: the limit for all waiting together; 0 without -w */
+  DWORD start;    /* the tick count when the waiting began */
+  int tries;      /* without -w: the tries left at the current step */
+} Waiting;
+
+/* The milliseconds to sleep before the next try; 0 when the wait is over. */
+static DWORD NextPause(Waiting* w) {
+  if (w->seconds) {
+    DWORD passed = GetTickCount() - w->start, limit = w->seconds * 1000;
+    if (passed >= limit) return 0;
+    return limit - passed < WAIT_STEP_MS ? limit - passed : WAIT_STEP_MS;
+  }
+  if (w->tries <= 1) return 0;
+  --w->tries;
+  return WAIT_STEP_MS;
+}
+
+/* Waits for the programs on the drive to end; with -w it names them, again
+ * whenever their number changes. True when none is left. */
+static BOOL WaitForPrograms(wchar_t letter, Waiting* w) {
+  int running, named = 0;
+  while ((running = ProgramsOnDrive(letter, FALSE)) != 0) {
+    DWORD pause = NextPause(w);
+    if (!pause) return FALSE;
+    if (w->seconds && running != named) {
+      Say(L"Waiting for these programs to end:\r\n");
+      ProgramsOnDrive(letter, TRUE);
+      named = running;
+    }
+    Sleep(pause);
+  }
+  return TRUE;
+}
+
+/* `seconds`: the limit given with -w, 0 without it. */
+static int InUse(wchar_t letter, BOOL batch, DWORD seconds, const wchar_t* why, DWORD error) {
   wchar_t drive[3] = {letter, L':', 0};
   Say(drive);
   Say(L" cannot be removed: it is still in use");
+  if (seconds) {
+    Say(L" after ");
+    SayNumber(seconds);
+    Say(seconds == 1 ? L" second" : L" seconds");
+  }
   if (why) {
     Say(L" (");
     Say(why);
@@ -189,6 +236,27 @@
   return s;
 }
 
+static BOOL IsOption(const wchar_t* word, wchar_t letter) {
+  return (word[0] == L'-' || word[0] == L'/') && Upper(word[1]) == letter && !word[2];
+}
+
+/* The number given with -w; 0 when it is not one from 1 to the maximum. */
+static DWORD Seconds(const wchar_t* s) {
+  int v = 0;
+  for (; *s; ++s) {
+    if (*s < L'0' || *s > L'9') return 0;
+    v = v * 10 + (*s - L'0');
+    if (v > MAX_WAIT_SECONDS) return 0;
+  }
+  return (DWORD)v;
+}
+
+static int Usage(void) {
+  Say(L"usage: removedrive X: [-b] [-w seconds]\r\n");
+  Say(L"  -w: waits up to that many seconds (1 to 3600) while the drive is in use\r\n");
+  return 1;
+}
+
 static int Run(void) {
   const wchar_t* args = Arguments(GetCommandLineW());
   const wchar_t* s = args;
@@ -196,17 +264,23 @@
   BOOL batch = FALSE;
   HANDLE h;
   DWORD bytes, error;
-  int tries;
+  Waiting wait = {0, 0, 1};
+  BOOL told = FALSE;
   PREVENT_MEDIA_REMOVAL allow;
   s = NextWord(s, word, 16);
   letter = Upper(word[0]);
   if (letter < L'A' || letter > L'Z' || (word[1] && (word[1] != L':' || (word[2] && word[2] != L'\\')))) {
-    Say(L"usage: removedrive X: [-b]\r\n");
-    return 1;
+    return Usage();
   }
   while (*s) {
     s = NextWord(s, word, 16);
-    if ((word[0] == L'-' || word[0] == L'/') && Upper(word[1]) == L'B' && !word[2]) batch = TRUE;
+    if (IsOption(word, L'B')) {
+      batch = TRUE;
+    } else if (IsOption(word, L'W')) {
+      s = NextWord(s, word, 16);
+      wait.seconds = Seconds(word);
+      if (!wait.seconds) return Usage();
+    }
   }
   if (RunFromTemp(letter, args)) return 0;
   /* Neither the working folder may keep the drive busy. */
@@ -215,22 +289,30 @@
     if (GetTempPathW(MAX_PATH, temp)) SetCurrentDirectoryW(temp);
   }
   /* Kestro and the programs it closed may still be ending. */
-  for (tries = batch ? WAIT_STEPS : 1; tries > 0 && ProgramsOnDrive(letter, FALSE); --tries)
-    if (tries > 1) Sleep(WAIT_STEP_MS);
-  if (ProgramsOnDrive(letter, FALSE)) return InUse(letter, batch, NULL, 0);
+  wait.start = GetTickCount();
+  wait.tries = batch ? WAIT_STEPS : 1;
+  if (!WaitForPrograms(letter, &wait)) return InUse(letter, batch, wait.seconds, NULL, 0);
 
   volume[4] = letter;
   h = CreateFileW(volume, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
                   NULL);
   if (h == INVALID_HANDLE_VALUE) return Refused(L"open the drive", GetLastError(), batch);
-  for (tries = batch ? WAIT_STEPS : 1;; --tries) {
-    if (DeviceIoControl(h, FSCTL_LOCK_VOLUME, NULL, 0, NULL, 0, &bytes, NULL)) break;
+  /* The tries start anew here; the limit of -w goes on running. */
+  wait.tries = batch ? WAIT_STEPS : 1;
+  while (!DeviceIoControl(h, FSCTL_LOCK_VOLUME, NULL, 0, NULL, 0, &bytes, NULL)) {
+    DWORD pause;
     error = GetLastError();
-    if (tries <= 1) {
+    pause = NextPause(&wait);
+    if (!pause) {
       CloseHandle(h);
-      return InUse(letter, batch, L"a file on it is open", error);
-    }
-    Sleep(WAIT_STEP_MS);
+      return InUse(letter, batch, wait.seconds, L"a file on it is open", error);
+    }
+    if (wait.seconds && !told) {
+      Say(volume + 4);
+      Say(L" has open files; waiting for them to be closed.\r\n");
+      told = TRUE;
+    }
+    Sleep(pause);
   }
   if (!DeviceIoControl(h, FSCTL_DISMOUNT_VOLUME, NULL, 0, NULL, 0, &bytes, NULL)) {
     error = GetLastError();
